A thread that is in the middle of printing a trace line while another thread closes the log file can write to a descriptor number that is no longer the log's. If the program has opened another file in between, the trace text lands in that file. A closed log must leave every other file untouched. Closing may briefly wait for lines already being written, and printing should stay lock-free.

DebugPrint loads g_logFd into a local and then passes that number to WriteAll. CloseLogFile exchanges g_logFd with -1 and closes the old number right away. The swap protects only loads that happen after it. A thread that loaded the number just before the swap still holds it, and nothing tells CloseLogFile about that thread. The kernel hands out the lowest free descriptor number, so the next file the program opens can easily receive the same one.

Suppose the log is descriptor 7. Thread A loads 7, thread B swaps in -1 and closes 7, and thread C opens an output file and gets 7. Thread A then writes its trace line into C's file, and no error shows up anywhere. With a count of active writers, A raises g_logWriters to 1 before the load that yields 7. B swaps in -1, reads 1 and yields until A has finished its write and lowered the count to 0, and only then closes 7. The line ends up in the log, and C cannot receive 7 before that.

A shared mutex around the load and the write would also work, but printing threads use the descriptor without a lock today, and I want to keep it that way. Some of them probably run in time-critical playback code. The counter costs a printing thread two atomic operations and one more load, and only the closing thread ever waits. The order matters: the writer counts itself first and then loads the descriptor, while the closer swaps first and then reads the count. These four operations use the default sequentially consistent ordering, because with acquire and release alone each side could miss the other's step.

DebugPrint also checks the descriptor once before it counts itself. Without that check, threads that keep printing could hold the count above 0 after the swap and stretch the wait. With it, a thread that arrives after the swap sees -1 and returns, so the closer waits only for threads that are already past the check. The second load is still needed: if A passes the check with 7 and B then swaps, reads 0 and closes 7, A counts itself, loads -1 and writes nothing. CloseLogFile holds g_openMutex while it waits, which cannot deadlock with DebugPrint, since DebugPrint does not take that mutex. A second close still finds -1 and does nothing.

The callers of DebugPrint and CloseLogFile need no change. The comment on the shared state has to mention the count as well. A test should run several printing threads while another thread repeatedly opens and closes the log and opens a separate file after each close, and then check that this separate file contains no trace text. Such a test depends on timing, so it can miss the old fault in a given run, but it must always pass with the count in place. A single-threaded check that a line printed before the close is in the log, and one printed afterwards is not, pins the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Formats trace lines into a fixed stack buffer and writes them straight to file descriptors.
  * DebugPrint serves standard error and the log file, DebugTraceAt standard error alone. The shared
- * state is the log descriptor, where -1 means closed: printing threads read it atomically without
- * a lock, while the mutex keeps opening and closing apart.
+ * state is the log descriptor, where -1 means closed, and the count of threads writing to it:
+ * printing threads use both atomically without a lock, while the mutex keeps opening and closing
+ * apart.
  */
 #include "app/DebugPrint.h"
 
@@ -16,11 +17,14 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> g_logFd{-1};
+// Threads that may be using a number loaded from g_logFd; CloseLogFile waits for them.
+std::atomic<int> g_logWriters{0};
 std::mutex g_openMutex;
 
 void WriteAll(int fd, const char* text, size_t length) {
@@ -62,8 +66,15 @@
     va_end(args);
 
     if (DebuggerChannelEnabled()) WriteAll(STDERR_FILENO, line, length);
-    int fd = g_logFd.load(std::memory_order_acquire);
+    // Checked before counting, so threads that arrive after the swap in CloseLogFile do not
+    // prolong its wait.
+    if (g_logFd.load(std::memory_order_acquire) < 0) return;
+    // Counted first, loaded second, both sequentially consistent: either this load sees the -1 of
+    // CloseLogFile, or CloseLogFile sees the count.
+    g_logWriters.fetch_add(1);
+    int fd = g_logFd.load();
     if (fd >= 0) WriteAll(fd, line, length);
+    g_logWriters.fetch_sub(1);
 }
 
 void DebugTraceAt(const char* file, int line, const char* format, ...) {
@@ -112,5 +123,9 @@
     // Swapped out before closing, so later loads no longer see the old number; a second call finds
     // -1 and does nothing.
     int fd = g_logFd.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // A thread that loaded the number before the swap may still be writing. Once closed, the number
+    // can belong to the next file the program opens, and the line would end up there.
+    while (g_logWriters.load() != 0) std::this_thread::yield();
+    ::close(fd);
 }
